The endpoints test reads into uninitialised buffers and reuses them across calls, so an expected empty string can be left over from earlier. Make each read's checks depend on that read alone, and check all four endpoints when none and when all are stored.

The four buffers iot, api, ota and log are declared without initial values, and the read lambda passes them directly to dev_get_korvo_endpoints. After the first read, the test compares only iot with "", although the comment above that call promises empty strings, in the plural. Later reads reuse the same memory, so a check cannot tell text written by the current call from text that was already in the buffer.

The check of log against "" just before the log endpoint is stored shows the problem. Suppose dev_get_korvo_endpoints left the buffer of a missing option untouched. If the first read had left "" in log, the next read would keep it and EXPECT_STREQ(log, "") would pass for the wrong reason. If every read starts with "stale" in log, the same fault leaves "stale" there and the check fails. A call that does clear the buffer still gives "".

I put the preparation inside read, because initialising the arrays at their declaration would cover only the first call, and zeroes would hide exactly the fault that matters here. The marker has to be non-empty, terminated and short enough for the smallest buffer. "stale" takes six bytes with its terminator and ota has eight, so a plain std::strcpy is safe, and it needs the cstring header. A terminated marker also means that a failed EXPECT_STREQ prints readable text instead of running past the array.

With that in place, the first read should pin "" for api, ota and log as well as iot, as the comment already states. The complete read, which returns 1, should check iot, api and ota next to log, since each buffer has to be filled again. iot and ota are shorter than the values stored for them, so their expected texts there are the truncated ones. I expect the library to satisfy these checks as it stands, because the header says that the dotted-path read always terminates its buffer, and the endpoint getter probably uses that read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "devconf.h"
@@ -134,10 +135,18 @@
   char iot[16], api[64], ota[8], log[16];
   // The buffer sizes differ on purpose. iot (16) and ota (8) are shorter than the values set
   // below, while api (64) holds its value whole.
-  auto read = [&] { return dev_get_korvo_endpoints(iot, sizeof iot, api, sizeof api, ota, sizeof ota, log, sizeof log); };
+  // Every read starts from non-empty buffers, so an expected "" must come from that very call and
+  // not from an earlier one. The marker fits the smallest buffer.
+  auto read = [&] {
+    for (char *buf : {iot, api, ota, log}) std::strcpy(buf, "stale");
+    return dev_get_korvo_endpoints(iot, sizeof iot, api, sizeof api, ota, sizeof ota, log, sizeof log);
+  };
   // With none of the four options stored, the call returns 0 and leaves empty strings.
   EXPECT_EQ(read(), 0);
   EXPECT_STREQ(iot, "");
+  EXPECT_STREQ(api, "");
+  EXPECT_STREQ(ota, "");
+  EXPECT_STREQ(log, "");
 
   EXPECT_EQ(dev_set_korvo_iotcore_endpoint("iot.example.invalid"), 0);
   EXPECT_EQ(dev_set_korvo_api_endpoint("https://api.example.invalid/upload-api"), 0);
@@ -153,6 +162,10 @@
   EXPECT_STREQ(log, "");
   EXPECT_EQ(dev_set_korvo_log_endpoint("log"), 0);
   EXPECT_EQ(read(), 1);
+  // The complete read fills all four again, with the same cuts as before.
+  EXPECT_STREQ(iot, "iot.example.inv");
+  EXPECT_STREQ(api, "https://api.example.invalid/upload-api");
+  EXPECT_STREQ(ota, "ota.exa");
   EXPECT_STREQ(log, "log");
   // A null endpoint is refused with 2, distinct from the nonzero code for a missing section.
   EXPECT_EQ(dev_set_korvo_log_endpoint(nullptr), 2);
